The configured saver view tests script event sounds, but they cannot script an effect's looping background sound or its own event-sound cooldown. A view that dropped either one, or that started the background sound in a preview, would still pass. Extend the tests so that they pin down the following: the background sound repeats and event sounds do not, switching sound off silences both, applying options stops the background sound until a later frame, the effect's cooldown is respected, and the audio probe counts the background sound. Existing checks must stay as they are.

The test effect answers three questions about sound: soundNames() returns names, soundEnabled() returns enabled, and sounds() returns events. HVEffectRenderer has three more virtual answers that matter to playback, loopSound(), soundCooldown() and soundVolume(), and ScriptedEffect overrides none of them. A test can therefore make the view start short sounds, but it cannot make the view start a background sound or follow a cooldown chosen by the effect. That leaves part of the path from renderer to audio controller without any check.

The fake player hides the same part from the other side. FakePlayer::loops() always returns false and setLoops() has an empty body, so a test cannot tell whether a sound was started as a loop or as a single event. Its play() only sets playing to true, so a second start of a sound that already plays looks exactly like no start at all. The double has to remember both facts before any new check means something.

The third obstacle is the loader in the fixture. It returns chime for "Chime.wav" and nullptr for every other name. Even if an effect named "Rain.wav" as its background sound, the controller would get no player and would stay silent for that name. The probe test already lists "Rain.wav" among the effect's resources, so that is the natural name for a second player.

I want to keep the doubles as scripts, in the style that is already here. ScriptedEffect gets an optional loop name that loopSound() returns, and it is empty unless a test fills it. Tests that do not set it therefore give the view the same answer as before. FakePlayer stores the loop flag in looping and counts calls of play() in starts, next to the existing playing and gain.

The cooldown needs a little more care. A fixed default number in ScriptedEffect would silently replace the base rule, which is framesPerSecond / 8 and at least 1. I prefer an optional number that falls back to HVEffectRenderer::soundCooldown(). A test that says nothing about the cooldown keeps the real rule, and a test that sets the number knows the view can only have got it from the effect.

I could test the loop on HVAudioController directly, without a view, since advance() takes the loop name and the cooldown as arguments. That would prove the controller's behaviour but not the connection this fixture exists for, namely that the view asks the live renderer and hands on its answers. Going through animationDidAdvance() covers that connection with the real controller and the fake players, so I keep to that entry point.

The first new test follows one loop over several frames. The stored volume is 40, so after frame 1 the rain player should be playing, looping and at gain 0.4f, while the chime is silent because no event has been named. At frame 20 the chime starts without the loop flag, and rain->starts is still 1, because a loop that is already playing must not begin again each time the renderer names it. I use EXPECT_FLOAT_EQ for the gain, since its value comes from a division.

The same test then switches sound off. The controller's contract says that disabled sound stops everything, so at frame 40 both players must be silent even though the effect still names both sounds. Once sound is on again, frame 60 should bring the loop back, with starts at 2. I leave wide gaps between these frames so that the cooldown has no influence on the result. With the rate at 12 the base rule gives 12 / 8, which is 1 in integer division.

Applying options deserves its own test, because a background sound normally runs the whole time and is the sound most likely to be playing when someone changes a setting. I open the form with the defaults and apply it, after which the rain player must be silent. Frame 40 then starts it again at gain 0.7f, because the default volume is 70 instead of the stored 40. This also shows that a player which is already loaded receives the new gain.

For the cooldown I use one event sound and a cooldown of 10 frames. The chime is marked as finished after each frame, so the only thing that can hold it back is the cooldown. At frame 1 it starts, and starts is 1. At frame 5 only 4 frames have passed, so starts must stay at 1. With today's ScriptedEffect the cooldown would be 1 and the chime would start a second time at frame 5, so this row really depends on the effect's own number.

The third row of that test uses frame 30, where starts must be 2. I deliberately avoid frame 11, which lies exactly 10 frames after the first start. Whether that frame is still blocked is a matter for the controller and probably belongs in its own tests. What the view owes us here is handing on the effect's number, and frames 5 and 30 lie clearly on either side of it.

The existing test of previews and unusable bounds can cover the loop with very little. Each case names the background sound as well as the chime and expects rain->playing to equal c.plays, just as it does for the chime. After stopAnimation() both must be silent. I also reset rain->playing before each case, as is done for the chime, so that a failure in one case does not carry over into the next.

The audio probe has a similar gap, since its last checks stop at one play and one active sound, both from the chime. With the loop added at frame 3, the chime is still playing and is not started again, so "plays" and "active" should both be 2. After stopAnimation() "active" drops to 0 while "plays" stays at 2, because it counts successful starts since the controller was created. That separates the two numbers, which are equal in the checks that stand there now.

The remaining change is small. The fixture holds a second FakePlayer, and the opening comment has to speak of fake players in the plural. The loader still gives nothing for any name other than the two it knows. No existing expectation has to move, because the loop and the cooldown are both empty unless a test fills them, and the chime is still found under the same name.

@@ -4,7 +4,7 @@
  * memory and gives the view a factory, which is called twice: first for the live renderer that
  * reads the settings, then for the capture renderer that stays at the defaults. Form edits reach
  * the settings and the live renderer through the view, and so do advancing frames the audio
- * controller. The fixture also holds the renderers, settings and fake player, so tests script and
+ * controller. The fixture also holds the renderers, settings and fake players, so tests script and
  * read them directly.
  */
 #include "HVCoreScreenSaver/Sound/HVAudioController.h"
@@ -62,6 +62,8 @@
     void reset() override { ++resets; }
     std::vector<std::string> soundNames() const override { return names; }
     bool soundEnabled() const override { return enabled; }
+    std::optional<std::string> loopSound() const override { return loop; }
+    std::int64_t soundCooldown() const override { return cooldown.value_or(HVEffectRenderer::soundCooldown()); }
     std::vector<std::string> sounds(Rect, const HVFrame&) override { return events; }
 
     int captures = 0;
@@ -69,18 +71,27 @@
     bool enabled = true;
     std::vector<std::string> names;
     std::vector<std::string> events;
+    std::optional<std::string> loop;
+    // The rule of the base class applies while this is empty.
+    std::optional<std::int64_t> cooldown;
 };
 
 class FakePlayer : public HVSoundPlayer {
 public:
     bool isPlaying() const override { return playing; }
-    bool loops() const override { return false; }
-    void setLoops(bool) override { }
+    bool loops() const override { return looping; }
+    void setLoops(bool loops) override { looping = loops; }
     float volume() const override { return gain; }
     void setVolume(float volume) override { gain = volume; }
-    bool play() override { return playing = true; }
+    bool play() override
+    {
+        ++starts;
+        return playing = true;
+    }
     void stop() override { playing = false; }
     bool playing = false;
+    bool looping = false;
+    int starts = 0;
     float gain = 1;
 };
 
@@ -105,8 +116,13 @@
         defaults = platform::ScreenSaverDefaults::makeInMemory(context->preferenceDomain(),
             { { testRateKey, Value(12) }, { "TestMessage", Value("Stored") }, { HVSoundVolume::key, Value(40) } });
         chime = std::make_shared<FakePlayer>();
+        rain = std::make_shared<FakePlayer>();
         audio = std::make_shared<HVAudioController>(nullptr, [this](const std::string& name) -> std::shared_ptr<HVSoundPlayer> {
-            return name == "Chime.wav" ? chime : nullptr;
+            if (name == "Chime.wav")
+                return chime;
+            if (name == "Rain.wav")
+                return rain;
+            return nullptr;
         });
     }
 
@@ -132,6 +148,7 @@
     std::optional<HVSaverContext> context;
     std::shared_ptr<platform::ScreenSaverDefaults> defaults;
     std::shared_ptr<FakePlayer> chime;
+    std::shared_ptr<FakePlayer> rain;
     std::shared_ptr<HVAudioController> audio;
     std::vector<std::shared_ptr<ScriptedEffect>> made;
 };
@@ -338,15 +355,90 @@
         // first.
         made.clear();
         chime->playing = false;
+        rain->playing = false;
         auto view = makeView(c.isPreview);
         // The view is made at 320 by 200 and gets the case's size afterwards, so the bounds have
         // to be judged when a frame advances, not when the view is made.
         view->setFrameSize(c.size);
         live().events = { "Chime.wav" };
+        live().loop = "Rain.wav";
         view->animationDidAdvance(HVFrame { 1, 12, 42 });
         EXPECT_EQ(chime->playing, c.plays);
+        EXPECT_EQ(rain->playing, c.plays);
         view->stopAnimation();
         EXPECT_FALSE(chime->playing);
+        EXPECT_FALSE(rain->playing);
+    }
+}
+
+TEST_F(ConfiguredSaverViewTest, TheLoopSoundRepeatsAndEventSoundsDoNot)
+{
+    auto view = makeView();
+    live().loop = "Rain.wav";
+    view->animationDidAdvance(HVFrame { 1, 12, 42 });
+    EXPECT_TRUE(rain->playing);
+    EXPECT_TRUE(rain->looping);
+    EXPECT_FLOAT_EQ(rain->gain, 0.4f);
+    EXPECT_FALSE(chime->playing);
+
+    // The effect names its loop at every frame, but a loop that plays is not started over.
+    live().events = { "Chime.wav" };
+    view->animationDidAdvance(HVFrame { 20, 12, 42 });
+    EXPECT_TRUE(chime->playing);
+    EXPECT_FALSE(chime->looping);
+    EXPECT_TRUE(rain->playing);
+    EXPECT_EQ(rain->starts, 1);
+
+    live().enabled = false;
+    view->animationDidAdvance(HVFrame { 40, 12, 42 });
+    EXPECT_FALSE(chime->playing);
+    EXPECT_FALSE(rain->playing);
+
+    live().enabled = true;
+    view->animationDidAdvance(HVFrame { 60, 12, 42 });
+    EXPECT_TRUE(rain->playing);
+    EXPECT_EQ(rain->starts, 2);
+}
+
+TEST_F(ConfiguredSaverViewTest, ApplyingOptionsStopsTheLoopUntilALaterFrame)
+{
+    auto view = makeView();
+    live().loop = "Rain.wav";
+    view->animationDidAdvance(HVFrame { 1, 12, 42 });
+    ASSERT_TRUE(rain->playing);
+
+    view->makeDefaultOptionsContent();
+    view->applyOptions();
+    EXPECT_FALSE(rain->playing);
+
+    // The defaults raise the volume from the stored 40 to 70, and the loaded player gets it.
+    view->animationDidAdvance(HVFrame { 40, 30, 42 });
+    EXPECT_TRUE(rain->playing);
+    EXPECT_FLOAT_EQ(rain->gain, 0.7f);
+}
+
+TEST_F(ConfiguredSaverViewTest, AnEventSoundWaitsForTheCooldownOfTheEffect)
+{
+    auto view = makeView();
+    live().events = { "Chime.wav" };
+    // The base rule would give 1 at 12 frames per second and let the second case start the sound.
+    live().cooldown = 10;
+    struct Case {
+        const char* name;
+        HVFrame frame;
+        int starts;
+    };
+    const Case cases[] = {
+        { "first play", HVFrame { 1, 12, 42 }, 1 },
+        { "within the cooldown", HVFrame { 5, 12, 42 }, 1 },
+        { "after the cooldown", HVFrame { 30, 12, 42 }, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->animationDidAdvance(c.frame);
+        EXPECT_EQ(chime->starts, c.starts);
+        // The sound has come to its end, so only the cooldown can hold back the next start.
+        chime->playing = false;
     }
 }
 
@@ -382,6 +474,17 @@
     view->animationDidAdvance(HVFrame { 2, 12, 42 });
     EXPECT_EQ(probe().at("plays"), Value(1));
     EXPECT_EQ(probe().at("active"), Value(1));
+
+    // The loop counts as well; the chime still plays, so it is not started a second time.
+    live().loop = "Rain.wav";
+    view->animationDidAdvance(HVFrame { 3, 12, 42 });
+    EXPECT_EQ(probe().at("plays"), Value(2));
+    EXPECT_EQ(probe().at("active"), Value(2));
+
+    // Stopping silences both sounds but keeps the number of starts.
+    view->stopAnimation();
+    EXPECT_EQ(probe().at("plays"), Value(2));
+    EXPECT_EQ(probe().at("active"), Value(0));
 }
 
 TEST_F(ConfiguredSaverViewTest, ProbesOfAnEffectWithoutSound)
